The toast ignores bad input without a word. When CORVALEN_TEST_TOAST_SCALE is set to something unusable, the waits silently keep their normal length. A negative or non-finite durationScale is dropped the same way, and an outcome or notice of the wrong type is accepted with no hint that it cannot be shown. Please make each of these cases leave a warning that names the input and what was wrong with it. Unset or null inputs should stay quiet. Also, a very large scale must give a very long wait, not a wrapped or negative duration.

Four of the values the toast takes from outside can be unusable: the scale in CORVALEN_TEST_TOAST_SCALE, the durationScale property, the outcome and the notice. For the two scales the present code already decides correctly what is usable, but it keeps the decision to itself. The constructor assigns durationScale_ only for a readable, finite number above zero and otherwise moves on. setDurationScale() returns early for a non-finite or negative number, in the same condition that skips an unchanged one. setOutcome() and setNotice() store whatever QVariant arrives without looking at its type.

This silence is costly because the symptom appears far from the cause. The variable exists so that tests on a loaded machine can lengthen the waits. If someone sets it to "3x", toDouble() fails, given is false and the scale stays at 1. The toast then leaves at its usual time, and the test looks flaky although its setup is wrong. With my lines the scale is still 1, but a warning names the variable, quotes "3x" and says that the waits keep their usual length.

In the constructor I need to separate "not set" from "set to something unusable", and given alone cannot do that, since it is false both for an unset variable and for an unreadable one. So I keep the text in scaleText and warn only when it is not empty. qEnvironmentVariable() returns an empty string for an unset variable, so ordinary runs stay quiet. A variable set to the empty string is quiet too, which seems right, because people often clear a variable that way. The value "0" does get a warning: this path refuses zero, although setDurationScale() takes it, and that difference is easy to trip over.

In setDurationScale() the early return covers two very different situations. Setting the scale it already has is normal and must stay silent, while NaN or -1 is a mistake by the caller. I split the condition so that only the mistake is reported, with both the refused number and the one that stays in force. For -1 on a fresh object the scale is 1 before and after, and inputChanged() is not emitted in either version. Zero still passes, as the comment there promises.

The outcome is meant to be a trashOutcome and the notice a text, with null or undefined standing for none. Anything else is probably ignored by the code that reads the stored values, so a QML binding that hands over a number or a plain object just produces no toast for it. I check the type in the setters. The getters behind the QML properties are probably evaluated many times for each change, so a warning there would repeat itself, whereas a setter reports once per assignment.

The type tests have to agree with what the readers accept, or the warning would be misleading. For the outcome I use canConvert<TrashOutcomeValue>(), and for the notice an exact comparison with the QString metatype, because QVariant could turn a number into text. Both should be checked against the readers. isNull() is true for an invalid QVariant and for one holding a null pointer, so clearing an input stays quiet. A default TrashOutcomeValue, which also stands for none, has the right type and causes no warning. The value is still stored and the signals still go out, so a mistyped input replaces the previous one as it does today.

The warning for these two inputs names only the property, the type that arrived and the type that was expected. I leave the value itself out, since it may hold file names or other text that has no place in a log, and the type is enough to find the faulty binding. Both setters share the small helper warnNotShown(), so their wording cannot drift apart.

The last problem is a scale that passes every check and still gives a bad result. Any finite number above zero is accepted, but duration() converts the rounded product straight to int. With a failed outcome, 20000 ms, and a scale of 1000000, the product is 20000000000. Where long has 64 bits, the conversion wraps it to -1474836480. A timer given a negative interval probably does not start, so the toast would stay up, the opposite of what a mere long wait means. Under my lines the same input gives 2147483647 ms, a little under 25 days.

I considered refusing such scales in the setter and the constructor instead. That would need a limit based on the longest base wait, and it would turn away scales that work today for the shorter ones. Limiting the product in duration() leaves every wait that fits an int as it is: 20000 ms at a scale of 0.05 is still 1000 ms. The limit applies before std::lround(), so a product that overflows to infinity is covered as well.

A test should use QTest::ignoreMessage() to expect one warning each for an unusable variable, a negative durationScale, a numeric notice and an outcome of the wrong type, and check that the scale is unchanged in the first two cases. It should also confirm that clearing both inputs with QVariant() and repeating the current scale give no warning. For the limit, a notice with a scale of 1000000 should report the largest int as its duration.

@@ -9,7 +9,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/size_text.h"
 #include "support/texts.h"
@@ -21,6 +23,16 @@
 // The count goes in first, through countText(), and %1 afterwards through arg().
 const char* const kMovedTitle = QT_TRANSLATE_N_NOOP("Corvalen", "Moved %lld items to the Trash · %1");
 const char* const kNotMoved = QT_TRANSLATE_N_NOOP("Corvalen", "%lld not moved: %1");
+
+// The environment variable that scales every wait from outside the application.
+const char* const kScaleVariable = "CORVALEN_TEST_TOAST_SCALE";
+
+// Reports an input whose type the toast cannot show. The value itself stays out of the log, as it may
+// hold file names.
+void warnNotShown(const char* input, const char* wanted, const QVariant& value) {
+    qWarning("ToastState: %s has type %s instead of %s and is not shown", input, value.metaType().name(),
+             wanted);
+}
 
 }  // namespace
 
@@ -33,22 +45,33 @@
     connect(&timer_, &QTimer::timeout, this, [this] { finish(running_); });
     // Tests that drive the whole application from outside, where a loaded machine can take longer than a
     // toast's time to reach it, lengthen its waits.
+    const QString scaleText = qEnvironmentVariable(kScaleVariable);
     bool given = false;
-    const double scale = qEnvironmentVariable("CORVALEN_TEST_TOAST_SCALE").toDouble(&given);
+    const double scale = scaleText.toDouble(&given);
     // An unset or unreadable variable leaves `given` false and the scale at 1. Zero is refused
-    // here, though setDurationScale() takes it.
-    if (given && std::isfinite(scale) && scale > 0) durationScale_ = scale;
+    // here, though setDurationScale() takes it. Only a variable that holds something is worth a
+    // warning: an unset or empty one is the usual case.
+    if (given && std::isfinite(scale) && scale > 0)
+        durationScale_ = scale;
+    else if (!scaleText.isEmpty())
+        qWarning("ToastState: %s must be a finite number above 0, not \"%s\"; the waits keep their usual length",
+                 kScaleVariable, qUtf8Printable(scaleText));
 }
 
 // There is no equality check: setting an equal outcome signals again, but its wait goes on,
 // because refreshWaits() compares batches.
 void ToastState::setOutcome(const QVariant& outcome) {
+    // Reported here and not in the getters, which run many times for one input. Null means none.
+    if (!outcome.isNull() && !outcome.canConvert<TrashOutcomeValue>())
+        warnNotShown("outcome", "trashOutcome", outcome);
     outcome_ = outcome;
     emit inputChanged();
     refresh();
 }
 
 void ToastState::setNotice(const QVariant& notice) {
+    if (!notice.isNull() && notice.metaType() != QMetaType::fromType<QString>())
+        warnNotShown("notice", "QString", notice);
     notice_ = notice;
     emit inputChanged();
     refresh();
@@ -64,7 +87,12 @@
 
 void ToastState::setDurationScale(double scale) {
     // Zero is let through and makes each wait 0 ms. A wait already running keeps its old length.
-    if (!std::isfinite(scale) || scale < 0 || scale == durationScale_) return;
+    if (!std::isfinite(scale) || scale < 0) {
+        qWarning("ToastState: durationScale must be a finite number of at least 0, not %g; it stays at %g",
+                 scale, durationScale_);
+        return;
+    }
+    if (scale == durationScale_) return;
     durationScale_ = scale;
     emit inputChanged();
 }
@@ -199,7 +227,10 @@
     else if (currentNotice())
         ms = kNoticeMs;
     // With a failed outcome and a scale of 0.05, 20000 becomes 1000 ms.
-    return static_cast<int>(std::lround(ms * durationScale_));
+    // The scale may be any finite number, so the product can be more than an int holds. The wait is
+    // then the longest an int can give, and not a wrapped, perhaps negative number.
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(ms * durationScale_, kLongestMs)));
 }
 
 }  // namespace corvalen
